In the result receipt window, only the return button warns that a loaded result file has not been stored yet. Escape and the title bar's close button drop the loaded rows silently. So do reading a different file and pressing the download button. An operator can believe results were received when they were not. Each of these actions should ask first, and declining must leave the window and its rows as they are. Reading the same file again needs no question. A file without rows has nothing to store, so it should not trigger the question, not even from the return button.

The window keeps pending_ to remember that a loaded file has not been stored. LoadResultFile sets it to true on success, and btnRetrnClick is the place that turns it into a question. If pending_ is true and the answer is not IdOk, the method returns before reject(). That protects one way out of the window, but the operator has others.

Escape and the title bar's close button do not go through btnRetrnClick. QDialog handles both itself: it calls reject() when a key press matches the Cancel key sequence, and its close event handler does the same for a visible dialog. The constructor connects btnRetrnClick only to the clicked signal of btnRetrn, so neither path looks at pending_.

Two more actions lose rows while the window is still in use. In mode 2, btnInfileClick takes the chosen path and hands it straight to LoadResultFile, which replaces file_ on success. The download button starts DownloadResultFiles, which loads each downloaded file into the same file_ and closes the window for several outcomes. In both cases the operator's unstored rows disappear without a word.

There is also a case where the present question is wrong. LoadResultFile sets pending_ even when the file has no rows, while the line before it enables btnReceipt only when file_.rows is not empty. With such a file the return button says that the file has not been received yet, but the receipt button is off. The operator is warned about something that cannot be done and that would lose nothing.

So I want one rule for all of these places: ask when pending_ is true and the file has rows, and otherwise go ahead. I put the rule in a helper, MayGiveUpRows, which takes the pending flag and the loaded file as arguments. The header stays as it is, so this has to be a free function in the unnamed namespace and not a new private member. The member functions and the constructor's lambdas can pass pending_ and file_ to it.

The obvious way to catch Escape and the close button is to override reject() or closeEvent. Either would need a declaration in the class, which again means the header. Overriding reject() has another drawback: btnRetrnClick calls it after its own question, so the operator could be asked twice. An event filter on the dialog avoids both problems, because it acts only on the close event and the key press. The dialog's own call to reject() from btnRetrnClick is neither of these.

The filter is a small QObject, CloseGuard, with the dialog as its parent, so Qt deletes it together with the window. It declares no signals or slots and needs no Q_OBJECT. When the answer allows closing, it passes the event on and QDialog closes in its usual way with the usual result. When the answer refuses, the two events need opposite treatment. An ignored close event tells Qt to keep the window, while the key press has to be accepted so that it counts as handled.

For a different file, the question belongs after the file dialog and before the load. Asking before the dialog would trouble an operator who then cancels the choice. Asking inside LoadResultFile would be worse, because the download also calls that method for each file it imports without waiting for the operator. If the operator agrees and the new file then fails to load, the old rows are still there, since LoadResultFile reads into a local result first.

Choosing the file that is already loaded is a special case. It reads the same rows again, so a question about losing them makes no sense, and I compare the chosen path with file_.path before asking. That relies on the loaded path being the one passed to the load, which it probably is. If the two texts ever differed for the same file, the only cost would be one unnecessary question.

For the download, I ask in the click handler and not in DownloadResultFiles. The question has to come before any work starts, because even a download that imports nothing can close the window. Asking in the handler also leaves the public method free of new message boxes for code that calls it directly. If the operator declines, the handler returns before it disables dxBarButton1, so the button stays usable.

Take a file with 12 rows, loaded in mode 2, and an operator who presses Escape. Under the present code pending_ is true, but nothing checks it on this path, so the dialog rejects and the 12 rows are gone without being stored. With the guard, the same key press brings up the question. IdCancel keeps the window open with its 12 rows and pending_ still true, while IdOk lets the key reach QDialog, which closes the window.

Now take a file that loads with 0 rows. Today btnReceipt is disabled, pending_ is true, and btnRetrnClick asks whether to return although there is nothing to receive. Under the new rule file.rows.empty() is true, so MayGiveUpRows answers true at once and the window closes without a box. I leave pending_ as it is, because Pending() is public and its value for a loaded file should not shift as a side effect.

The return question keeps its text, its caption and its OK and Cancel buttons, since tests may compare them. The shared first sentence is joined with the ending for each action, and for returning the result is the same string as today. Escape and the close button use that same question, because they mean the same thing. The other two actions get endings that say the rows will not be kept. The comments on LoadResultFile, btnInfileClick and DownloadResultFiles also need to say where the question is asked.

Tests can use MessageBoxScript to queue the answers. They should send a close event and an Escape key press to a shown window with unstored rows, and check for one box each time: IdCancel keeps the window visible and Pending() true, IdOk hides it. Clicking dxBarButton1 with IdCancel queued should leave the rows in DBGrid1 and the button enabled. An empty file should produce no question from btnRetrnClick. A return with unstored rows should still show exactly one box with the present text, which pins down that the filter does not ask a second time.

@@ -2,14 +2,19 @@
 #include "velto/results/TfrmBatchReceive.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageBox.h"
@@ -42,6 +47,60 @@
     bar->addWidget(button);
     return button;
 }
+
+// What makes the window give up the rows it shows.
+enum class GivenUpBy { Return, OtherFile, Download };
+
+QString GiveUpQuestion(GivenUpBy reason) {
+    const QString state = QStringLiteral("当前认证结果文件还没有接收到本地数据库中，\n");
+    switch (reason) {
+        case GivenUpBy::OtherFile:
+            return state + QStringLiteral("读入其他文件后将不再保留，请确认是否继续?");
+        case GivenUpBy::Download:
+            return state + QStringLiteral("下载结果文件后将不再保留，请确认是否继续?");
+        case GivenUpBy::Return:
+            break;
+    }
+    return state + QStringLiteral("请确认是否返回?");
+}
+
+// Whether the loaded rows may be given up. The operator is asked only when there are rows and they
+// are not stored yet. A file without rows loses nothing, and as its receipt button is off, the
+// operator could not store it anyway.
+bool MayGiveUpRows(QWidget* window, bool pending, const results::LoadedResultFile& file, GivenUpBy reason) {
+    if (!pending || file.rows.empty()) return true;
+    return platform::ui::MessageBox(window, GiveUpQuestion(reason), QStringLiteral("操作提示"),
+                                    platform::ui::Buttons::OkCancel,
+                                    platform::ui::Icon::Question) == platform::ui::IdOk;
+}
+
+// Puts a question before the two ways out of a dialog that use none of its buttons: the close
+// button of the title bar, which arrives as a close event, and the Escape key. When the answer
+// allows it, the event goes on to the dialog, which then closes as usual.
+class CloseGuard : public QObject {
+public:
+    // The dialog becomes the guard's parent and deletes it.
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose) : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ClosesDialog(event) || mayClose_()) return QObject::eventFilter(watched, event);
+        // An ignored close event tells Qt that the window stays; an accepted key press counts as
+        // handled and goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool ClosesDialog(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -80,6 +139,9 @@
     layout->addWidget(Progress);
 
     connect(dxBarButton1, &QToolButton::clicked, this, [this] {
+        // Asked before anything is downloaded: an imported file replaces the loaded rows, and a
+        // download that imports nothing can still close the window.
+        if (!MayGiveUpRows(this, pending_, file_, GivenUpBy::Download)) return;
         // The button is off for the whole download, which can open message boxes and other
         // windows, so a second click can't start another download inside the first.
         dxBarButton1->setEnabled(false);
@@ -89,6 +151,10 @@
     connect(btnInfile, &QToolButton::clicked, this, [this] { btnInfileClick(); });
     connect(btnReceipt, &QToolButton::clicked, this, [this] { btnReceiptClick(); });
     connect(btnRetrn, &QToolButton::clicked, this, [this] { btnRetrnClick(); });
+    // Escape and the title bar's close button reach QDialog without passing btnRetrnClick, so they
+    // get the same question here. btnRetrnClick calls reject() directly, which the guard does not
+    // see, so nobody is asked twice.
+    new CloseGuard(this, [this] { return MayGiveUpRows(this, pending_, file_, GivenUpBy::Return); });
 }
 
 // The grid goes before the model it shows.
@@ -140,7 +206,9 @@
 
 // Reads into a local result first, so a failed load leaves the previous rows, the grid and
 // pending_ unchanged. On success it replaces file_, refills the grid and marks the file as not yet
-// stored, which makes btnRetrnClick ask before closing.
+// stored, which makes the window ask before it gives up the file's rows. It does not ask about the
+// rows it replaces itself, because the download calls it for each file without the operator;
+// btnInfileClick and the download button ask beforehand.
 int TfrmBatchReceive::LoadResultFile(const std::string& path) {
     results::LoadedResultFile loaded;
     results::ReceiptEnvironment env = Environment();
@@ -148,12 +216,14 @@
     file_ = std::move(loaded);
     ShowRows();
     btnReceipt->setEnabled(!file_.rows.empty());
+    // Set for a file without rows too; MayGiveUpRows leaves the question out for such a file.
     pending_ = true;
     return 1;
 }
 
 // Mode 2 lets the operator choose a file; any other mode reads again the path of the file already
-// loaded. Cancelling the choice changes nothing.
+// loaded. Choosing a different file while the loaded rows are not stored yet asks first. Cancelling
+// the choice or that question changes nothing.
 void TfrmBatchReceive::btnInfileClick() {
     std::string path;
     if (mode_ == 2) {
@@ -166,6 +236,8 @@
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), Q(sys_.AppFolder.str() + "DATA"), filter);
         if (chosen.isEmpty()) return;
         path = chosen.toStdString();
+        // Reading the same file again brings its rows back, so only another file needs the question.
+        if (path != file_.path && !MayGiveUpRows(this, pending_, file_, GivenUpBy::OtherFile)) return;
     } else {
         path = file_.path;
     }
@@ -195,7 +267,8 @@
 // Hands the download rules their settings and callbacks. A file passed to the import callback is
 // loaded and, if that succeeds, stored at once through btnReceiptClick, without waiting for the
 // operator. That call already accepts the dialog, but accept() only hides it; the object lives on,
-// so later files still go through it.
+// so later files still go through it. Rows loaded earlier and not stored are replaced without a
+// question here; the download button asks before it calls this.
 results::DownloadOutcome TfrmBatchReceive::DownloadResultFiles() {
     results::DownloadEnvironment env{client_,
                                      sys_.AppFolder.str(),
@@ -225,11 +298,7 @@
 }
 
 void TfrmBatchReceive::btnRetrnClick() {
-    if (pending_ &&
-        platform::ui::MessageBox(this, QStringLiteral("当前认证结果文件还没有接收到本地数据库中，\n请确认是否返回?"),
-                                 QStringLiteral("操作提示"), platform::ui::Buttons::OkCancel,
-                                 platform::ui::Icon::Question) != platform::ui::IdOk)
-        return;
+    if (!MayGiveUpRows(this, pending_, file_, GivenUpBy::Return)) return;
     reject();
 }
 
